The moving-triangle pair benchmarks report a single pairs-per-second figure for the whole mixed table, in the yes/no form and in the finding form. A slowdown in one kind of pair is therefore diluted by the other two and cannot be traced to its kind. Also report the rate of each pair in the table by itself, in both forms, with a readable label, and keep the mixed figures as they are.

The header comment describes the pair measurement as pairs per second in both forms on a mixed table: one pair apart on a face axis, one apart on an edge axis, and one touching. `SetPairRate` turns a total pair count into one `pairs/s` rate, so each form yields a single number for three quite different amounts of work. A pair that separates on a face normal can probably leave the axis sequence early, while a touching pair has to pass every axis the test tries. The slowest kind therefore dominates the mixed rate.

A worked case with assumed costs shows the effect. Suppose the three pairs take 10, 40 and 100 ns. The table then takes 150 ns, which is 20 million pairs per second. If the face-axis pair doubles to 20 ns, the mixed rate only drops to 18.75 million, about 6 percent, which is easy to take for noise. Measured alone, the same pair falls from 100 million to 50 million pairs per second, and its label says which kind it is.

I add one benchmark per form that takes the table index as its argument and runs only that pair, registered over the indices 0 to 2 with `DenseRange`. Giving `BM_PairFind` and its yes/no counterpart an argument instead would change their reported names and make earlier results harder to compare, so I leave them alone. Writing out a function for each kind would repeat the same loop six times. The mixed figure also keeps its own value: it alternates between kinds, whereas a lone pair repeats the same branches and is easier for the processor to predict. For that reason the separate rates need not combine exactly into the mixed one.

A bare index in the output would send the reader back to the table, so each run gets a label from a small array of names in table order. That array could fall out of step when someone adds a pair, so a `static_assert` ties its length to that of `kPairs`. It cannot catch a wrong order, which the comment on the array states as the rule. The upper bound of the range comes from `std::size(kPairs)`, so a new pair is measured without touching the registration. Each iteration handles exactly one pair, so the iteration count is the pair count passed to `SetPairRate`.

The data and `kSpan` stay shared with the mixed runs. For index 2, the corner at (1, 1, 1) moves by (0, 0, -1) over a span of 1.0 and reaches height 0 exactly at the end, so that run measures the touching case and is labelled so. There is no result to assert in a benchmark. What is worth checking is that each form lists three labelled runs, and that the mixed runs still appear under their present names. The header comment gains a mention of the separate measurement.

@@ -1,5 +1,6 @@
 // Moving-triangle pairs per second in both forms on a mixed table (apart on
-// a face axis, apart on an edge axis, touching); and a collision group's
+// a face axis, apart on an edge axis, touching) and on each pair of it
+// alone; and a collision group's
 // test of a 48-triangle mesh flying past a collision model of 64 shapes of
 // 128 triangles, whose spheres let through the four shapes under the mesh,
 // against a plain loop testing the mesh against all 8,192 triangles.
@@ -39,6 +40,9 @@
      {NiPoint3(1, 1, 1), NiPoint3(3, 1, 3), NiPoint3(1, 3, 3)},
      NiPoint3(0, 0, -1)},
 };
+// What each pair of the table shows, in the table's order.
+const char* const kPairNames[] = {"apart on a face axis", "apart on an edge axis", "touching"};
+static_assert(std::size(kPairNames) == std::size(kPairs), "one name per pair");
 constexpr f32 kSpan = 1.0f;
 
 void SetPairRate(benchmark::State& state, u64 uiPairs) {
@@ -75,6 +79,35 @@
   SetPairRate(state, uiPairs);
 }
 BENCHMARK(BM_PairFind);
+
+// One pair of the table alone (the argument is its index): the mixed rate
+// hides which kind of pair became slower.
+void BM_PairTestAlone(benchmark::State& state) {
+  const Pair& p = kPairs[state.range(0)];
+  for (auto _ : state) {
+    NiMovingTrianglePair kPair(&p.m_akA[0], &p.m_akA[1], &p.m_akA[2], &p.m_kV1, &p.m_akB[0], &p.m_akB[1], &p.m_akB[2],
+                               &p.m_kV2);
+    benchmark::DoNotOptimize(kPair.Test(kSpan));
+  }
+  state.SetLabel(kPairNames[state.range(0)]);
+  SetPairRate(state, u64(state.iterations()));
+}
+BENCHMARK(BM_PairTestAlone)->DenseRange(0, std::size(kPairs) - 1);
+
+void BM_PairFindAlone(benchmark::State& state) {
+  const Pair& p = kPairs[state.range(0)];
+  f32 fTime = 0.0f;
+  NiPoint3 kPoint, kNormal1, kNormal2;
+  for (auto _ : state) {
+    NiMovingTrianglePair kPair(&p.m_akA[0], &p.m_akA[1], &p.m_akA[2], &p.m_kV1, &p.m_akB[0], &p.m_akB[1], &p.m_akB[2],
+                               &p.m_kV2);
+    benchmark::DoNotOptimize(kPair.Find(kSpan, fTime, kPoint, true, kNormal1, kNormal2));
+  }
+  benchmark::DoNotOptimize(kPoint);
+  state.SetLabel(kPairNames[state.range(0)]);
+  SetPairRate(state, u64(state.iterations()));
+}
+BENCHMARK(BM_PairFindAlone)->DenseRange(0, std::size(kPairs) - 1);
 
 // A level grid of uiColumns x uiRows quads of the given size from the
 // origin, two triangles each.
